Several decoding tests claim more than they check, so a fault in the decoder could pass unnoticed. The break case says the wrap counter is reset, but no wrap happens before the break. The filler case would also pass if a filler cleared the previous byte. The expected limit counts are the same for flow and pressure, so exchanging the two sensors goes unseen. The large packet test counts only times, and the bad-digit test would accept two empty messages. Please make these tests fail when the behaviour they describe is broken. The decoder itself should stay as it is.

The weakness here is in the test inputs, not in the decoder. A test case is only worth its name if breaking the named behaviour changes the result. In several places the chosen bytes or counts give the same result either way. I want to keep the existing structure and pick inputs for which the right and the wrong behaviour differ.

The break case is the clearest example. Its input is 200, a break, 100 and 120, and it expects 100 in the first segment and 50 and 60 in the second. Nothing wraps before the break, so the wrap counter is still zero there, and a decoder that never resets it gives the same times. Only the reset of the previous byte is really tested, because 100 is smaller than 200. With 200, 4, 150, a break, 100 and 120, the first segment is 100, 127 and 200, and the counter is one when the break arrives. The second segment must still be 50 and 60. If the counter alone survived, 100 would give 50 + 125 = 175. If the previous byte alone survived, 100 would be smaller than 150 and would also give 175.

The filler case has a similar one-sided input. With 100, a filler and 120, it catches a decoder that stores 254 as the previous byte, since 120 would then wrap. It does not catch one that sets the previous byte to zero, because 120 gives 60 in both situations. Adding a second filler and then 40 closes that gap. The byte 40 is smaller than 120, so it must give 20 + 125 = 145, while a cleared previous byte would give 20. I keep 120 in the sequence so that the first kind of mistake is still caught.

The limit counts are expected as 2, 1, 2, 1, in the order flow high, flow low, pressure high, pressure low. If the decoder filled the flow counts from the pressure samples and the other way round, the result would be exactly the same. I choose samples that give 4, 1, 2, 3 instead. The same exchange would then give 2, 3, 4, 1, and because the four numbers are all different, any exchange of two of them shows.

The same test says that the neighbours -32767 and 32766 do not count, yet flow only takes the first value and pressure only the second. A flow threshold that wrongly starts at 32766 would still count two high flows today. A fourth sample with flow 32766 and pressure -32767 covers the missing sides, and that wrong threshold would then count five high flows instead of four. With a pressure scale factor of 2, the new pressure is -16383.5, which a double holds exactly, so an exact comparison remains safe. I also compare flow and pressure of the second segment, since at present only the number of segments shows that it exists.

The other two places need only an additional check each. In the bad-digit loop, the message from `transform` is compared with the message from `HexDecode` for the same text. That equality also holds if both are empty, so I require a text as well. I prefer this to writing out the decoder's wording, because that would tie this test to a message that belongs to another function. In the large packet, the number of times is compared with `chars / 10`, but flow and pressure could be shorter without any failure. Both lists should have that same length.

I considered separate tests for each of these points. Sharpening the existing cases is better, because their names already state the right rule, and a second case beside a weak one would leave the weak one misleading. It also keeps the table form, where a failure reports the case name.

All new expectations follow from the rules that the tests already state: half milliseconds, 125 ms per wrap, and division by the scale factor. They should therefore hold with the present decoder. What the tests must pin down is that each piece of state is reset or kept on its own, and that each sensor has its own counts.

@@ -118,6 +118,8 @@
     auto d = transform(c.text, scales(c.scale, c.scale));
     ASSERT_FALSE(d.ok()) << c.name;
     EXPECT_EQ(d.message(), HexDecode(c.text).message()) << c.name;
+    // Both sides come from HexDecode, so equality alone would also hold if both were empty.
+    EXPECT_FALSE(d.message().empty()) << c.name;
   }
 }
 
@@ -134,13 +136,19 @@
       {"wraps after 200 and after 250; equal bytes do not wrap",
        Hex({{10}, {200}, {4}, {4}, {250}, {2}}),
        {{5, 100, 127, 127, 250, 251}}},
+      // One wrap comes before the break, and 100 is smaller than 150. Keeping either the counter
+      // or the previous byte alone would therefore give 175 instead of 50.
       {"a break resets the wrap counter and the previous byte",
-       Hex({{200}, {253}, {100}, {120}}),
-       {{100}, {50, 60}}},
+       Hex({{200}, {4}, {150}, {253}, {100}, {120}}),
+       {{100, 127, 200}, {50, 60}}},
       {"a leading break and two breaks in a row make no empty segment",
        Hex({{253}, {10}, {253}, {253}, {20}}),
        {{5}, {10}}},
-      {"a filler leaves the previous byte alone", Hex({{100}, {254}, {120}}), {{50, 60}}},
+      // 120 must not be compared with the filler's 254, and 40 must still be compared with 120,
+      // which gives 20 + 125 = 145.
+      {"a filler leaves the previous byte alone",
+       Hex({{100}, {254}, {120}, {254}, {40}}),
+       {{50, 60, 145}}},
       {"nothing after 255 is read, not even a break", Hex({{10}, {255}, {20}, {253}, {30}}), {{5}}},
       {"only markers", Hex({{253}, {254}, {255}, {7}}), {}},
       {"no records", "", {}},
@@ -180,15 +188,25 @@
 
   // Limit counts run on across segments; a saturated sample stays in the signal.
   auto d = transform(
-      Hex({{1, 32767, -32768}, {2, -32768, 32767}, {3, -32767, 32766}, {253}, {4, 32767, 32767}}),
+      Hex({{1, 32767, -32768},
+           {2, -32768, 32767},
+           {3, -32767, 32766},
+           {4, 32766, -32767},
+           {253},
+           {5, 32767, 32767},
+           {6, 32767, -32768},
+           {7, 32767, -32768}}),
       scales(1, 2));
   ASSERT_TRUE(d.ok()) << d.message();
   ASSERT_EQ(d->Segments.size(), 2u);
-  EXPECT_EQ(d->Segments[0].Flow, (std::vector<double>{32767, -32768, -32767}));
-  EXPECT_EQ(d->Segments[0].Pressure, (std::vector<double>{-16384, 16383.5, 16383}));
-  // Two flows and two pressures sit at 32767, one of each at -32768. The neighbours -32767 and
-  // 32766 do not count, and the break before the last sample does not restart the counts.
-  EXPECT_EQ(d->Limits, (model::SensorLimits{2, 1, 2, 1}));
+  EXPECT_EQ(d->Segments[0].Flow, (std::vector<double>{32767, -32768, -32767, 32766}));
+  EXPECT_EQ(d->Segments[0].Pressure, (std::vector<double>{-16384, 16383.5, 16383, -16383.5}));
+  EXPECT_EQ(d->Segments[1].Flow, (std::vector<double>{32767, 32767, 32767}));
+  EXPECT_EQ(d->Segments[1].Pressure, (std::vector<double>{16383.5, -16384, -16384}));
+  // Flow sits at 32767 four times and at -32768 once, pressure twice and three times. The four
+  // counts differ, so an exchange of any two shows. The neighbours -32767 and 32766 do not count
+  // for either sensor, and the break does not restart the counts.
+  EXPECT_EQ(d->Limits, (model::SensorLimits{4, 1, 2, 3}));
 }
 
 TEST(TransformNestedIntsTest, ZeroScaleFactorFailsOnlyWithSamples) {
@@ -208,6 +226,8 @@
   ASSERT_TRUE(d.ok()) << d.message();
   ASSERT_EQ(d->Segments.size(), 1u);
   EXPECT_EQ(d->Segments[0].Time.size(), chars / 10);
+  EXPECT_EQ(d->Segments[0].Flow.size(), chars / 10);
+  EXPECT_EQ(d->Segments[0].Pressure.size(), chars / 10);
   EXPECT_EQ(d->Segments[0].Time.back(), 0);
 }
 
